The print benchmark can report figures for a run that did not print what was asked. Aborted jobs, missing jobs or an unreachable scheduler still give a normal result line and status 0. An unexpected message window or a stopped queue makes the run wait forever. We compare these figures with other programs, so such a run must end by itself with the reason on stderr, status 1 and no result line. The same goes for a PDF that was not written. An unknown workload or a copy count below 1 should be a usage error, and jobs from earlier runs with the same title must not be counted. The result line of a good run keeps its format.

The figures of this benchmark mean something only if the run printed N copies, and the present code never establishes that. After the command it polls the queue until no job is active, collects the ids of the jobs with the given title, and prints the line. The process then always leaves with `_exit(0)`. Nothing compares the number of jobs with `copies`, and nothing looks at how a job ended.

A scheduler that does not answer shows this most clearly. In that case `cupsGetJobs2` returns -1. `ActiveJobs` passes the -1 on, the loop condition `ActiveJobs(queue) > 0` is false at once, and `TitledJobs` runs its loop zero times. The output is a line with `jobs=0` and an empty `ids=`, with status 0. The -1 has to be told apart from an empty queue, and the text from `cupsLastErrorString` belongs in the message.

Aborted jobs are the subtler case. With 50 copies of which job 17 is aborted by a filter, the present code still finds 50 titled jobs, because it reads only `id` and `title`, and it prints `jobs=50`. The CPU time for job 17 is too low and nobody learns of it. Under the new code `PrintedJobs` sees a state other than `IPP_JSTATE_COMPLETED`, writes `print_run: jobs not printed: 17 aborted` to stderr and exits with 1. `ippEnumString` already supplies the state names, so I need no table of my own.

A wrong count is the third case. Both print commands send one job per copy, so the expected number is simply `copies`. If 50 copies are asked for and only 20 jobs reach the queue, the line today says `jobs=20`, and the reader has to notice it. The new code gives the run up and names both numbers, followed by the jobs it found.

Then there are the runs that never end. The polling loop has no limit, and a held job or a stopped printer keeps jobs active indefinitely. A fixed limit on the whole wait would be wrong, because the time grows with N and with the speed of the filters. I measure standstill instead: `WaitUntilEmpty` describes the active jobs with their states at every poll and restarts its clock whenever that description changes. Only 300 seconds without any change ends the run, which leaves room for a slow single job.

The other endless wait is in the timer that plays the person. It answers `Form1` and `CDCHOOSE` and ignores any other modal window. The print commands show a message when a job cannot be started or sent, so with a misspelt queue name that message probably stays open forever while the zero-interval timer keeps spinning. The timer is the right place to notice this, because it already looks at the active modal window on every tick.

I considered closing the unknown window and letting the command return. That depends on what kind of window it is, since a question without an escape button can refuse to close, and the figures would be worthless anyway. Giving up with the window's title and label texts is simpler and tells the reader why. I do not give up at the first sighting, because a window may be visible for a moment while it is being taken down. It gets 60 seconds, and the count starts again as soon as a tick finds no modal window or one of the two known dialogs.

The measurement itself must not shift. The extra work on each tick is one `std::exchange` of an optional, and the clock is read only while an unknown window is up. The two readings taken before the command, the wall-clock second and the PDF's timestamp, come before `before`, so they stay out of `command_cpu`. I make no CUPS request before the command, because that would open the connection early and move its cost about. The polling keeps its 250 millisecond pause and one job-list request per round, so `cups_cpu` carries the same overhead as now.

Once the count is checked, a reused title matters. Today `TitledJobs` returns every job in the history with that title, so a second run of 10 copies under the same title would report 20. With a strict count that run would fail for no good reason. Listing the old ids beforehand would need the early request I just ruled out, so I compare `creation_time` with the second at which the command starts. The scheduler's CPU time is read from `/proc`, so it is expected on the same machine and the clocks agree.

The comparison has a granularity of one second. A job of an earlier run created in the very second this command starts would still be counted. The count would then be too high and the run would be given up, so the mistake cannot turn into a wrong figure. I accept that.

PDF runs have no jobs to check, and their line rightly says `jobs=0`. What can be checked is that the file was written. Testing for existence is not enough, since a file from an earlier run may lie at that path. I compare the modification time before and after the command. `last_write_time` with an `error_code` yields the minimum value for a missing file, so one comparison covers both a file that never appeared and an old one left untouched.

The arguments need a small check for the same reason. The code tests only for `labels` and treats any other word as `covers`, so `label` quietly measures the wrong workload. `std::atoi` turns a mistyped count into 0, which is then typed into the copies dialog. Both now print the usage text and return 2, as a wrong number of arguments already does. The usage text moves into a helper because two places use it.

On output, I keep the result line exactly as it is, with the same fields in the same order, because the driving script probably parses it. Adding a status field would let a careless reader go on using bad figures. Leaving the line out and returning 1 cannot be misread. `GiveUp` uses `_exit` like the normal end, since the windows are not torn down there either, and stderr is unbuffered, so the reason gets out.

A good run to a working queue should give the same line and status 0 as before, and so should one to a PDF. For the failures, a test should use a queue whose backend fails, a queue that is disabled, a queue name that does not exist, and a second run under the same title, which must report only its own ids. For PDF output, an unwritable folder should give status 1 even when an older file is already there. The words `label` and a count of `0` should both return 2.

@@ -14,18 +14,31 @@
 // self_cpu is this process's user + system time from its start to the command's end, command_cpu
 // the part spent in the command; cups_cpu is what the scheduler named by KESTROVA_CUPSD_PID and its filters and backends
 // used meanwhile (utime, stime and their reaped children's, from /proc).
+//
+// A run that did not do what was asked prints no such line: the reason goes to stderr and the
+// status is 1. That is a window the person has no answer for open for a minute, a queue in which
+// nothing changes for five minutes, a scheduler that does not answer, a job that did not complete,
+// a number of jobs other than N, or a PDF file that was not written. Bad arguments give status 2.
+// Only jobs made since the command began count, so a TITLE may be used again.
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,24 +82,113 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-int ActiveJobs(const std::string& queue)
+using Clock = std::chrono::steady_clock;
+
+// How long a window the person has no answer for may stay open, and how long the queue may stand
+// still, before the run is given up.
+constexpr std::chrono::seconds WindowPatience{60};
+constexpr std::chrono::seconds QueuePatience{300};
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s labels|covers N PICTURE QUEUE TITLE | labels|covers 1 PICTURE --file PDF\n", program);
+    return 2;
+}
+
+// Ends a run whose figures would be worth nothing: the reason on stderr, no result line, status 1.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "print_run: %s\n", reason.c_str());
+    _exit(1);
+}
+
+struct QueueJob {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::string title;
+    std::time_t created = 0;
+};
+
+// The queue's jobs, every user's: the active ones or all, as `which` says.
+std::vector<QueueJob> JobsOf(const std::string& queue, int which)
 {
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
+    if (n < 0)
+        GiveUp("the jobs of " + queue + " cannot be read: " + cupsLastErrorString());
+    std::vector<QueueJob> found;
+    for (int i = 0; i < n; ++i)
+        found.push_back({jobs[i].id, jobs[i].state, jobs[i].title ? jobs[i].title : "", jobs[i].creation_time});
     cupsFreeJobs(n, jobs);
-    return n;
-}
-
-std::vector<int> TitledJobs(const std::string& queue, const std::string& title)
-{
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    return found;
+}
+
+// "17 aborted, 18 pending"
+std::string Describe(const std::vector<QueueJob>& jobs)
+{
+    std::string text;
+    for (const QueueJob& job : jobs)
+        text += (text.empty() ? "" : ", ") + std::to_string(job.id) + " " + ippEnumString("job-state", job.state);
+    return text;
+}
+
+// Returns once no job is active in the queue. Any job that comes, goes or changes its state is
+// progress; a stopped printer or a held job makes none.
+void WaitUntilEmpty(const std::string& queue)
+{
+    std::string last;
+    Clock::time_point changed = Clock::now();
+    for (;;) {
+        const std::vector<QueueJob> active = JobsOf(queue, CUPS_WHICHJOBS_ACTIVE);
+        if (active.empty())
+            return;
+        const std::string present = Describe(active);
+        if (present != last) {
+            last = present;
+            changed = Clock::now();
+        } else if (Clock::now() - changed >= QueuePatience) {
+            GiveUp("the queue " + queue + " stands still: " + present);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// The ids of this run's jobs, those with its title made since it started: one for each copy, every
+// one completed.
+std::vector<int> PrintedJobs(const std::string& queue, const std::string& title, int copies, std::time_t started)
+{
+    std::vector<QueueJob> mine, failed;
     std::vector<int> ids;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].title && title == jobs[i].title)
-            ids.push_back(jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    for (const QueueJob& job : JobsOf(queue, CUPS_WHICHJOBS_ALL)) {
+        if (job.title != title || job.created < started)
+            continue;
+        mine.push_back(job);
+        ids.push_back(job.id);
+        if (job.state != IPP_JSTATE_COMPLETED)
+            failed.push_back(job);
+    }
+    if (!failed.empty())
+        GiveUp("jobs not printed: " + Describe(failed));
+    if (ids.size() != static_cast<size_t>(copies))
+        GiveUp(std::to_string(copies) + " jobs expected, " + std::to_string(ids.size()) + " found: " + Describe(mine));
     return ids;
+}
+
+// When the file was last written; the earliest time there is when it does not exist.
+std::filesystem::file_time_type FileStamp(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// What a window says: its title and the texts of its labels.
+std::string WindowText(const QWidget& window)
+{
+    std::string text = window.windowTitle().toStdString();
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += (text.empty() ? "" : ": ") + label->text().toStdString();
+    return text;
 }
 
 TextFormat Look(int16_t left, int16_t top, int16_t width, int16_t height, int16_t size)
@@ -141,13 +243,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s labels|covers N PICTURE QUEUE TITLE | labels|covers 1 PICTURE --file PDF\n", argv[0]);
-        return 2;
-    }
+    if (argc != 6)
+        return Usage(argv[0]);
     const std::string what = argv[1], picture = argv[3], queue = argv[4], last = argv[5];
     const int copies = std::atoi(argv[2]);
     const bool toFile = queue == "--file";
+    if ((what != "labels" && what != "covers") || copies < 1)
+        return Usage(argv[0]);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -192,7 +294,9 @@
     // The person: the copies asked for in the printer dialog, the first destination for each label.
     QTimer person;
     person.setInterval(0);
-    QObject::connect(&person, &QTimer::timeout, [copies] {
+    std::optional<Clock::time_point> strangerSince;   // when a window with no answer here was first seen
+    QObject::connect(&person, &QTimer::timeout, [copies, &strangerSince] {
+        const std::optional<Clock::time_point> since = std::exchange(strangerSince, std::nullopt);
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -202,12 +306,19 @@
         } else if (CDCHOOSE* cd = rt::LoadedDefault<CDCHOOSE>(); cd && modal == cd->Window()) {
             cd->List1.ListIndex(0);
             cd->Command1.Press();
+        } else {
+            const Clock::time_point now = Clock::now();
+            strangerSince = since.value_or(now);
+            if (now - *strangerSince >= WindowPatience)
+                GiveUp("a window waits for an answer: " + WindowText(*modal));
         }
     });
     person.start();
 
     const char* cupsd = std::getenv("KESTROVA_CUPSD_PID");
     const double cupsBefore = ProcessCpu(cupsd);
+    const std::time_t started = std::time(nullptr);
+    const std::filesystem::file_time_type stampBefore = FileStamp(last);   // of use with --file only
     const double before = SelfCpu();
     if (what == "labels")
         m.PrintSelected();
@@ -218,10 +329,12 @@
     person.stop();
 
     std::vector<int> ids;
-    if (!toFile) {
-        while (ActiveJobs(queue) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ids = TitledJobs(queue, last);
+    if (toFile) {
+        if (FileStamp(last) == stampBefore)
+            GiveUp(last + " was not written");
+    } else {
+        WaitUntilEmpty(queue);
+        ids = PrintedJobs(queue, last, copies, started);
     }
     const double cups = ProcessCpu(cupsd) - cupsBefore;
     std::string list;
